The store benchmarks time reads and a commit, but they say nothing about opening a saved progress file, which checks and loads the whole store before the player sees a first frame. A slowdown there would go unnoticed. Please have the benchmarks report how long it takes to open a player's saved file, both at today's usual size and at ten times as many vehicles, so we can see how the cost grows with the amount saved. Each result should show how many keys were loaded, and closing the store should not count towards the time. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark file names two costs: reads, which happen many times per frame, and a commit, which happens at most once per frame. Opening is missing from that list. Yet Store::Open does the heaviest single piece of work in the store's contract: it checks an existing file before anything writes into it, loads the whole store into memory and verifies a checksum on each row. That work is the price of serving every read from memory, so it belongs next to the numbers for reads.

What has to be timed is the opening of a file that already holds a player's data. Opening ":memory:" would not do, because such a store starts empty and has no file to check. The new benchmark therefore needs a preparation step: open a store in a temporary folder, fill it, commit it and close it. Only after that does the timed loop open the same path again and again.

One size would give one number and no explanation. Part of the cost is probably fixed, such as opening the database and preparing statements, and part grows with the number of rows. FillLikeAPlayer has its vehicle count written into the loop as n < 60, so I turn that into a parameter with a default of 60. Calls that pass only the store get exactly the keys they get today, while the new benchmark passes its own argument. I run it at 60 and at 600 vehicles.

The key counts follow from the fill function. It writes four fixed keys: Begin, MusicVolume, ViewDistance and TotalMoney. For each vehicle it then writes a Cards key, a Bought key and one key for each of three cards, so five in total. With 60 vehicles that makes 304 keys, and with 600 it makes 3004. I publish the count as a benchmark counter taken from Size(), so the output states the size and nobody has to derive it from the vehicle argument.

The temporary folder is the one piece that both file benchmarks need. Today BM_StoreCommitTenKeys builds the name, calls mkdtemp and removes the folder by itself. Copying that into a second benchmark would leave two versions to keep in step, so I move it into two small functions. The one that makes the folder returns an empty string on failure, and the commit benchmark still skips with "cannot make a temporary folder" in that case. A class that removes the folder in its destructor would also work. However, the commit benchmark already closes its store in an inner scope before it removes the folder, and plain functions fit that shape without reworking its body.

Closing must stay out of the measurement. Destroying a Store writes pending changes and closes the file, and with a WAL journal the last close probably also does some file work of its own. If the store were simply declared inside the loop, every iteration would include that. So I pause the timer straight after Open returns, reset the pointer and then resume. Pausing has a small overhead of its own, but it should matter little for an operation that goes through SQLite and the file system. Since the pointer is empty at the start of every iteration, assigning the newly opened store to it never closes an older one inside the timed part.

A successful return from Open is not enough to trust the number. When Open finds a file it cannot use, it moves that file aside and starts a fresh store, which is not a null pointer. A benchmark that tested only for null could then go on timing an empty store and look wonderfully fast. I therefore remember Size() from the store that was filled and compare it after each open, while the timer is paused. On a mismatch the benchmark reports an error and leaves the loop.

The preparation step can fail too. If the store does not open, or its first commit returns false, the benchmark skips with an error and never enters the loop. The folder is still removed, because the removal stands after the inner scope on both paths. Everything that touches the store or the log lives inside that scope, so the file is closed before the folder goes away.

For the commit benchmark nothing measurable changes. Its name, its microsecond unit and its registration stay as they are, so its results remain comparable with older ones. The folder work stays outside its timed loop, as it is now. The comment at the top of the file has to mention opening as well, and the comment on FillLikeAPlayer should tie its few hundred keys to the default number of vehicles, since the larger run writes far more.

No unit test is needed for code that is itself a benchmark, but a short run should confirm a few things. The new benchmark should appear twice, once with argument 60 and once with 600, showing key counts of 304 and 3004. The other benchmarks should still be listed under their present names. No folder starting with roam-bench- should be left in the temporary directory after a normal run.

@@ -1,9 +1,11 @@
-// Progress store costs: reads happen many times per frame, a commit at most once per frame.
+// Progress store costs: reads happen many times per frame, a commit at most once per frame,
+// and opening a saved file once per run, before the first frame.
 #include "platform/store/store.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,19 +16,33 @@
 using roam::platform::Log;
 using roam::platform::Store;
 
-// A store shaped like a player's: settings plus a few hundred vehicle and challenge keys.
-void FillLikeAPlayer(Store& store) {
+// A store shaped like a player's: settings plus five vehicle and challenge keys per vehicle,
+// a few hundred keys with the usual number of vehicles.
+void FillLikeAPlayer(Store& store, int vehicles = 60) {
   store.SetFloat("Begin", 1.0f);
   store.SetFloat("MusicVolume", 0.5f);
   store.SetFloat("ViewDistance", 5000.0f);
   store.SetInt("TotalMoney", 12000);
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < vehicles; ++n) {
     store.SetInt(std::to_string(n) + "Cards", n % 5);
     store.SetInt(std::to_string(n) + "Bought", n % 2);
     for (int i = 0; i < 3; ++i) {
       store.SetInt("Card" + std::to_string(i) + "CollectedVehicle" + std::to_string(n), 1);
     }
   }
+}
+
+// Makes a new temporary folder for a store file; empty when it cannot be made.
+std::string MakeStoreFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "roam-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return "";
+  return folder;
+}
+
+// Call it once the store in the folder is closed.
+void RemoveStoreFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The music manager reads "MusicVolume" five times in one frame.
@@ -58,8 +74,8 @@
 
 // One frame's commit of ten changed keys to a real file.
 void BM_StoreCommitTenKeys(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "roam-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const std::string folder = MakeStoreFolder();
+  if (folder.empty()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
@@ -82,9 +98,46 @@
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveStoreFolder(folder);
 }
 BENCHMARK(BM_StoreCommitTenKeys)->Unit(benchmark::kMicrosecond);
 
+// Opening a player's saved file, which checks and loads all of it. The argument is the number
+// of vehicles; closing the store is not timed.
+void BM_StoreOpenPlayerFile(benchmark::State& state) {
+  const std::string folder = MakeStoreFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  {
+    Log log;
+    log.SetEcho(false);
+    const std::string path = folder + "/progress.db";
+    auto store = Store::Open(path, log);
+    if (store) FillLikeAPlayer(*store, static_cast<int>(state.range(0)));
+    if (!store || !store->Commit()) {
+      state.SkipWithError("cannot write the store");
+    } else {
+      const std::size_t keys = store->Size();
+      store.reset();
+      for (auto _ : state) {
+        store = Store::Open(path, log);
+        state.PauseTiming();
+        // An unusable file would give a fresh, empty store, not nullptr.
+        const bool loaded = store && store->Size() == keys;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+          state.SkipWithError("the store did not load every key");
+          break;
+        }
+      }
+      state.counters["keys"] = static_cast<double>(keys);
+    }
+  }
+  RemoveStoreFolder(folder);
+}
+BENCHMARK(BM_StoreOpenPlayerFile)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
